Dates and time stamps before year 1 do not come out in the server's text form. Year 0 is written as `0000` and earlier years carry a minus sign, while the server writes the year of the era and ends the text with `BC`. `date_text` and `timestamp_text` should write such values the server's way, so that the text can be read back. Years from 1 on, and Python's datetime text, should stay as they are.

`date_text` passes `t.year` straight to `append_padded` with a width of 4, and `timestamp_text` starts from the result of `date_text`. Nothing looks at whether the year is positive. The year field is a plain `int`, so zero and negative values are representable, and both functions are meant to give the ISO date style that the server writes. The server has no year zero and no signed years in that style: it writes the year of the era and marks the era with `BC`.

Two inputs show the gap. For year 0, month 3, day 15, `date_text` gives `0000-03-15` today and will give `0001-03-15 BC`. For year -43 with the same day, a time of 12:00:00 and an offset of 0, `timestamp_text` gives `-043-03-15 12:00:00+00` today, because the padding counts the sign as part of the width. It will give `0044-03-15 12:00:00+00 BC`. I take the years as counting through zero, so a year that is not positive becomes `1 - year` in the era. The header does not spell out that convention, but it is the usual one for a signed year, and it leaves no year without a meaning.

The simplest idea is to add the suffix inside `date_text` and leave the rest alone, but that breaks both functions that build on it. The era belongs at the very end of a time stamp, after the time and the offset, whereas `timestamp_text` would put it between the date and the time. `python_datetime_text` would pick up the suffix as well, although Python's `str()` knows no eras. I therefore move the year, month and day writing into a helper that takes the year to write, and keep the suffix separate. `date_text` and `timestamp_text` hand over the year of the era and append the suffix last, while `python_datetime_text` hands over `t.year` unchanged and so keeps its present text for any year.

For years from 1 on, the era year is the year itself and no suffix is added, so the output does not move. That matters because the export code fills these parts from Python date objects, whose years start at 1, and those rows must keep their text. `time_text` does not involve the year and needs nothing. The report code also calls `date_text`, and I still have to check whether its parts can ever hold an earlier year; if they can, its dates will show the `BC` form too.

A test should pin the boundary: year 1 without a suffix, year 0 as `0001` with ` BC`, and a negative year such as -43 as `0044`. It should also cover a time stamp with both a fraction and an offset, to fix the suffix as the last thing in the text. A final case should check that `python_datetime_text` writes no era for year 0, and still begins with `0000`.

@@ -139,15 +139,29 @@
   }
 }
 
-}  // namespace
-
-std::string date_text(const DateTimeParts& t) {
-  std::string out;
-  append_padded(out, t.year, 4);
+// Writes `year` in place of t.year, so that the caller decides how years before 1 look.
+void append_date(std::string& out, int year, const DateTimeParts& t) {
+  append_padded(out, year, 4);
   out.push_back('-');
   append_padded(out, t.month, 2);
   out.push_back('-');
   append_padded(out, t.day, 2);
+}
+
+// Years count through zero, but the server writes the year of the era: 0 is 1 BC, -43 is 44 BC.
+int era_year(int year) { return year > 0 ? year : 1 - year; }
+
+// The era ends the whole text, after any time and offset: "0044-03-15 12:00:00+00 BC".
+void append_era(std::string& out, int year) {
+  if (year <= 0) out += " BC";
+}
+
+}  // namespace
+
+std::string date_text(const DateTimeParts& t) {
+  std::string out;
+  append_date(out, era_year(t.year), t);
+  append_era(out, t.year);
   return out;
 }
 
@@ -158,14 +172,18 @@
 }
 
 std::string timestamp_text(const DateTimeParts& t) {
-  std::string out = date_text(t);
+  std::string out;
+  append_date(out, era_year(t.year), t);
   out.push_back(' ');
   append_time(out, t);
+  append_era(out, t.year);
   return out;
 }
 
 std::string python_datetime_text(const DateTimeParts& t) {
-  std::string out = date_text(t);
+  std::string out;
+  // Python's str() knows no eras, so the year is written as it stands.
+  append_date(out, t.year, t);
   out.push_back(' ');
   append_padded(out, t.hour, 2);
   out.push_back(':');
